The test that closes and destroys an RTMP handle from inside its own data callback covers a single situation: the plain stream, closed at the first media delivery. It also listens for late data callbacks only, although vqc.h promises that no message callback starts after the close has returned either. Please cover closing part of the way through a plain and an aggregate stream, and at the first delivery of the interleaved and one-byte-chunk streams. Late messages should fail the test as late data does. The existing test must keep its name and its two-second limit.

The present test creates one handle for the fixture's "normal" case, opens it with ClosingHost::OnData and waits until that callback has closed and destroyed the handle. OnData skips data that is neither video nor audio, and on the first media delivery it calls VQC_Close and VQC_Destroy, then sets bClosed. A call that arrives afterwards increments iCallsAfterClose, which has to stay 0 over a further 1.5 s.

The first weakness is the moment of the close. Because OnData acts on the first video or audio delivery it meets, the handle always goes away when hardly any media has passed. A close in the middle of a running stream is the more ordinary use for a host, and the library probably holds more state by then. Nothing in ClosingHost can express "close at delivery 10", so it needs a count of deliveries and a target.

The second weakness is the kind of stream. The case name "normal" is written into the test body, yet the same fixture already serves cases that cut the stream up differently. An aggregate arrives as one delivery that carries several messages, interleaved chunk streams probably leave a second message half assembled, and a chunk size of 1 splits a message into very many chunks. Those are the places where a parser could go on using a stream that its own callback has just closed.

The third weakness is that messages are not watched. The comment on callbacks in vqc.h says that no data or message callback of the handle starts after the close call has returned, and the test checks only the data half of that sentence. ClosingHost registers no message callback, so a stray message has nowhere to arrive. I register one before VQC_Open and count the calls that find bClosed set. I also assert that the registration returns 0, because otherwise a count of 0 would prove nothing.

I take "aggregate" closed at delivery 10 as an example. With the present OnData, delivery 1 passes the type filter and closes the handle at once, so delivery 10 is never reached. With the new OnData, deliveries 1 to 9 raise iMedia to 9 and return, because the count differs from iCloseAt. Delivery 10 raises iMedia to 10, and only then do VQC_Close and VQC_Destroy run. The fixture's aggregate stream has 20 deliveries, so 10 lies well inside it.

As a second example, suppose the library sent message 1 some 300 ms after the close. Today the test passes, since iCallsAfterClose is still 0 and no callback sees the message. With OnMsg in place, bClosed is already true at that moment, iMessagesAfterClose becomes 1, and the expectation of 0 fails. Messages that arrive before the close, such as the connection information during the open, leave the counter alone, because OnMsg looks at bClosed first.

The simplest route to more cases would be to turn the existing TEST into a TEST_P. I decide against it, because a parameterised test gets a prefix and a suffix in its full name, and a test filter elsewhere may rely on the current one. Instead the body moves into a void function, CloseFromDataCallback, which the old test calls with "normal" and delivery 1. The new cases go into their own suite and call the same function. The function has to return void, because the ASSERT macros return from the function they stand in.

The time limit needs care. The present loop makes 200 rounds of 10 ms, that is 2 s, to see bClosed. A later delivery can take longer, depending on how the fixture paces its media, which I would still have to check. The test of whole plays allows 20 s for all the media, so I give the new cases the same 20 s. Raising the limit for the old test would weaken it, so the limit becomes a parameter: 2 s divided by 10 ms still gives 200 rounds, and 20 s gives 2000. The loop ends early as soon as bClosed is set.

The callbacks of one handle are not serialised, so the new counters have to be atomic like the fields beside them. With a pre-increment on iMedia, exactly one call can get the value iCloseAt, so the close happens once even if two deliveries overlap. iCloseAt itself can be a plain const int, since it is set in the constructor before the handle is opened and is only read afterwards. The comment that explains why the fields are atomic has to mention that exception.

I do not assert that iMedia ends exactly at iCloseAt. The header forbids callbacks that start after the close has returned, but it does not forbid one that starts on another thread while the close is still running. Such a call would raise iMedia without breaking any promise. The check on bClosed comes before the count, so every call that sees the closed state is still recorded in iCallsAfterClose, whatever kind of data it brings.

The new suite also needs readable test names, and the conversion from a dashed case name exists only inside the lambda of the scripted cases. I move it into a function, CaseName, with its rules unchanged, so that both suites use it. "chunk-size-1" still becomes "ChunkSize1", and the names of the existing scripted tests stay as they are. The close suite appends the delivery number, which gives "ChunkSize1At1" or "AggregateAt10", so the same stream could later be closed at another point without a clash of names.

The new cases should therefore pin down four things: the close happens at the chosen delivery within the limit, VQC_Close returns 0, no data arrives in the following 1.5 s, and no message does either. I settle on four cases: "normal" at 20, "aggregate" at 10, and "interleaved" and "chunk-size-1" at 1. Each of them spends that 1.5 s waiting, so four cases cost about 6 s on top of their playing time. That is acceptable, and a longer list would probably repeat the same paths.

@@ -31,6 +31,23 @@
 };
 
 class RtmpScriptedTest : public ::testing::TestWithParam<ScriptedCase> {};
+
+// Turns a case name into a test name. Test names may hold only letters, digits and underscores, so
+// each dash is dropped and the next character put in upper case: "close-after-c0c1-once" becomes
+// "CloseAfterC0c1Once". Two cases must not differ in dashes alone, since names have to be unique.
+std::string CaseName(const char* pszCase) {
+  std::string strName;
+  bool bUpper = true;
+  for (const char* p = pszCase; *p; ++p) {
+    if (*p == '-') {
+      bUpper = true;
+      continue;
+    }
+    strName += bUpper ? static_cast<char>(toupper(*p)) : *p;
+    bUpper = false;
+  }
+  return strName;
+}
 
 TEST_P(RtmpScriptedTest, PlaysWholeOrEndsWithMessage1) {
   FixtureProcess server(Fixture("rtmp_scripted_server.py"), {"--case", GetParam().pszCase}, "python3");
@@ -78,12 +95,17 @@
   EXPECT_NE(strOut.find("video 20 audio 20"), std::string::npos) << strOut;
 }
 
-// A host that closes and destroys its handle from inside the first media callback.
+// A host that closes and destroys its handle from inside media callback number iCloseAt, counted
+// from 1.
 struct ClosingHost {
-  // The fields are atomic because the library's callback writes them while the test thread polls
-  // them.
+  explicit ClosingHost(int iAt) : iCloseAt(iAt) {}
+  // The other fields are atomic because the library's callbacks write them while the test thread
+  // polls them; this one is fixed before the handle is opened.
+  const int iCloseAt;
   std::atomic<int32_t> iId{-1};
+  std::atomic<int> iMedia{0};
   std::atomic<int> iCallsAfterClose{0};
+  std::atomic<int> iMessagesAfterClose{0};
   std::atomic<bool> bClosed{false};
   // Starts at 1 so that a 0 can only have come from VQC_Close.
   std::atomic<int32_t> iCloseResult{1};
@@ -97,30 +119,66 @@
     }
     // Other kinds of data are passed over, so that the close happens once media is flowing.
     if (uType != VQC_DATA_VIDEO && uType != VQC_DATA_AUDIO) return;
+    // Only one call can get the value iCloseAt, so the handle is closed once.
+    if (++p->iMedia != p->iCloseAt) return;
     p->iCloseResult = VQC_Close(p->iId);
     VQC_Destroy(p->iId);
     // Set last: once the test thread sees it, the close result is stored and the handle destroyed.
     // Only the handle is gone by now; the ClosingHost belongs to the test and is still valid.
     p->bClosed = true;
   }
+  // Messages before the close are normal; vqc.h promises that none starts after it.
+  static void OnMsg(int32_t, uint32_t, void*, uint32_t, void* pUser) {
+    ClosingHost* p = static_cast<ClosingHost*>(pUser);
+    if (p->bClosed.load()) p->iMessagesAfterClose++;
+  }
 };
 
-TEST(RtmpCloseInCallbackTest, CloseAndDestroyFromTheDataCallback) {
-  FixtureProcess server(Fixture("rtmp_scripted_server.py"), {"--case", "normal"}, "python3");
+// Plays pszCase and closes it from inside media delivery iCloseAt, which has to come within tLimit.
+void CloseFromDataCallback(const char* pszCase, int iCloseAt, std::chrono::milliseconds tLimit) {
+  FixtureProcess server(Fixture("rtmp_scripted_server.py"), {"--case", pszCase}, "python3");
   ASSERT_EQ(server.Error(), "");
-  ClosingHost host;
+  ClosingHost host(iCloseAt);
   // The id must be stored before VQC_Open, because the callback closes the stream through it.
   host.iId = VQC_Create(("rtmp://127.0.0.1:" + std::to_string(server.Port()) + "/live/cam1").c_str(), VQC_PROTOCOL_RTMP);
   ASSERT_GE(host.iId.load(), 0);
+  ASSERT_EQ(VQC_SetMsgCallBack(host.iId, &ClosingHost::OnMsg, &host), 0);
   ASSERT_EQ(VQC_Open(host.iId, &ClosingHost::OnData, &host), 0);
-  // Polls for up to 2 s, 200 times 10 ms.
-  for (int i = 0; i < 200 && !host.bClosed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls every 10 ms, so a limit of 2 s makes 200 rounds.
+  const std::chrono::milliseconds tStep(10);
+  for (auto n = tLimit / tStep; n > 0 && !host.bClosed.load(); --n) std::this_thread::sleep_for(tStep);
   ASSERT_TRUE(host.bClosed.load());
   EXPECT_EQ(host.iCloseResult.load(), 0);
   // Leaves 1.5 s in which a late callback would be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(host.iCallsAfterClose.load(), 0);
+  EXPECT_EQ(host.iMessagesAfterClose.load(), 0);
 }
+
+TEST(RtmpCloseInCallbackTest, CloseAndDestroyFromTheDataCallback) {
+  CloseFromDataCallback("normal", 1, seconds(2));
+}
+
+// A case that plays whole, and the media delivery that closes it.
+struct CloseCase {
+  const char* pszCase;
+  int iCloseAt;  // at most 20 for "aggregate" and 40 for the others, or it never comes
+};
+
+class RtmpCloseAtDeliveryTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(RtmpCloseAtDeliveryTest, NothingArrivesAfterTheClose) {
+  // The same limit as for a whole play, since a later delivery may take its time.
+  CloseFromDataCallback(GetParam().pszCase, GetParam().iCloseAt, seconds(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtmpCloseAtDeliveryTest,
+    ::testing::Values(CloseCase{"normal", 20}, CloseCase{"aggregate", 10}, CloseCase{"interleaved", 1},
+                      CloseCase{"chunk-size-1", 1}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) {
+      return CaseName(info.param.pszCase) + "At" + std::to_string(info.param.iCloseAt);
+    });
 
 // A connection dropped once during the handshake still has to play, while one dropped twice has to
 // end. Just the oversized length and the unknown chunk stream name the error code they expect.
@@ -135,21 +193,6 @@
                       ScriptedCase{"chunk-size-max", true, 0}, ScriptedCase{"length-0x200001", false, 0x82010006},
                       ScriptedCase{"unknown-csid", false, 0x82010007}, ScriptedCase{"deep-nesting", false, 0},
                       ScriptedCase{"error-answer", false, 0}, ScriptedCase{"short-ping", true, 0}),
-    [](const ::testing::TestParamInfo<ScriptedCase>& info) {
-      // Test names may hold only letters, digits and underscores, so each dash is dropped and the
-      // next character put in upper case: "close-after-c0c1-once" becomes "CloseAfterC0c1Once".
-      // Two cases must not differ in dashes alone, since names have to be unique.
-      std::string strName;
-      bool bUpper = true;
-      for (const char* p = info.param.pszCase; *p; ++p) {
-        if (*p == '-') {
-          bUpper = true;
-          continue;
-        }
-        strName += bUpper ? static_cast<char>(toupper(*p)) : *p;
-        bUpper = false;
-      }
-      return strName;
-    });
+    [](const ::testing::TestParamInfo<ScriptedCase>& info) { return CaseName(info.param.pszCase); });
 
 }  // namespace
